Tidy the position arithmetic of the sprite engine without changing what a BASIC program sees. Today the clipping of a sprite to a picture is worked out in two different ways, once when the background under it is saved and once when it is drawn, and the two have to agree or hiding a sprite leaves marks. The screen-edge bits are bare numbers in both the code that sets them and the code that reports them, and the distance and bearing formulas sit inside SPRITE( )'s switch. State each of these rules in one place, with identical results.

Saving the background and drawing the image both answer the same question: which part of this sprite lies on this picture? SaveSpriteBackground answers it with four mutable locals. It shifts x and y to zero while shrinking w and h when the sprite hangs off the left or top, then limits w and h by what remains of the picture. DrawSpriteImage answers it with firstCol, lastCol, firstRow and lastRow, counted in the sprite's own columns and rows. The two agree today, but a reader has to do the algebra to see it.

That agreement matters because hiding relies on it. If the saved area were smaller than the drawn one, HideSprite would leave a strip of the sprite behind, since it can only put back what was saved. A rule that two functions must share is better held by one function than by two formulas that happen to be equivalent.

I take the form DrawSpriteImage uses as the common one. A half-open range of columns and rows says where to start reading in the sprite, which drawing needs, and its length gives the size to copy, which saving needs. The x, y, w, h form would make drawing recover the first visible column by subtracting again. So VisiblePart holds the four bounds, with Cols() and Rows() for the lengths, and VisiblePartOf computes them from a slot, a position and a picture. The position is a parameter and not read from the slot, because DrawSpriteImage receives its own x and y, and the command code calls it directly with coordinates that it clamps first.

Take a 32 by 32 sprite at X = -10, Y = 230 on a picture 320 wide and 240 high. At present the saving code turns x into 0 and w into 22, then limits h to 10, so it copies 22 by 10 pixels from (0, 230). With the shared helper the columns run from 10 up to 32 and the rows from 0 up to 10. Cols() is therefore 22 and Rows() is 10, and the copy starts at the same corner. The drawing loops visit those same columns and rows, as they do now.

A sprite entirely off the picture needs care, because the lengths then become zero or negative. At X = 1000 on that picture the present w is 320 - 1000, which is -680, and the new Cols() is -680 as well. SaveSpriteBackground still requires both lengths to be above zero before it calls CopyArea, and it converts them to int only after that test. DrawSpriteImage needs no test of its own, since its loops do not run when a last bound is not beyond its first.

BackgroundX and BackgroundY deserve the same caution. They are currently set before the check for a missing picture, so a slot gets them even when there is nothing to copy. I keep that order and write them as the larger of 0 and the sprite's coordinate, which is exactly what the clamped x and y hold at that point. I could derive them from FirstCol and FirstRow, but those exist only once there is a picture, and the slot's state would then differ in the missing-picture case for no benefit.

In DrawSpriteImage I unpack the result with a structured binding into the four existing local names. The pointer arithmetic for mirrored and flipped rows therefore stays as it is, which keeps the risk of this step low. The one thing to get right is that the binding follows the member order of VisiblePart: columns first, then rows. The early return for a null picture comes before the helper dereferences it.

The edge bits are a smaller case of the same problem. CheckSpriteCollisions sets 1, 2, 4 and 8 for left, top, right and bottom, and CollisionList walks the same four literals to append &HF1, &HF2, &HF4 and &HF8. Naming them once ties the two together. The values must not move, because SPRITE(E, n) returns Edges as a number and programs test its bits. The order in the list must also stay left, top, right, bottom, since SPRITE(C, n, m) picks an entry by position. For the sprite above, on a 320 by 240 display, Edges is 9 and the entries added are 241 and 248, before and after.

For distance and bearing, the D and V case works out both centres, takes dx and dy, and then branches into one formula or the other with a wrap for negative angles. I move that arithmetic next to CentreOf as a CentreOffset with Distance() and Bearing(), and the case then only chooses between them. Two free functions that each recompute the centres would also work, but they would repeat the subtraction this change is meant to state once. CentreOf now takes a slot by reference, so the case can pass the slot it already has, and the conversions of n and m to int disappear.

Two 32 by 32 sprites at (0, 0) and (30, 40) give dx = 30 and dy = 40. The distance is 50 and the bearing about 2.498 radians, under the present lines and the new ones alike. If the second sprite is instead 30 up and 30 to the left of the first, the raw angle is a quarter of pi below zero, and adding a full turn gives about 5.498. The wrap moves into Bearing() with the same comparison against zero, and the -1 for a sprite that is not shown stays in the switch, because it is a rule of the function and not of geometry.

I leave the overlap test and the layer rule in CheckSpriteCollisions alone. Each is written once there, so moving them would only lengthen the change. The public functions keep their signatures, and what is new stays in unnamed namespaces, so callers are unaffected.

Since results must be identical, tests should pin values. One should show a sprite across a corner, hide it and compare the picture with its state before the show, and do the same for one fully outside. Others should check SPRITE(E) and the tail of SPRITE(C) for a sprite crossing two edges, and SPRITE(D) and SPRITE(V) for the two pairs above, so that both the plain and the wrapped bearing are covered.

@@ -17,6 +17,26 @@
 int CollisionSprite = 0;
 std::vector<int> HiddenSpriteList;
 
+namespace {
+
+// The bits of a slot's Edges: the sides of the screen the sprite crosses.
+enum SpriteEdge : int { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+// The columns and rows of a sprite that land on a picture when its top-left
+// corner is at (x, y), each from First up to but not including Last. When
+// nothing lands there, Cols() or Rows() is 0 or less.
+struct VisiblePart {
+  int64_t FirstCol, LastCol, FirstRow, LastRow;
+  int64_t Cols() const { return LastCol - FirstCol; }
+  int64_t Rows() const { return LastRow - FirstRow; }
+};
+VisiblePart VisiblePartOf(const SpriteSlot& s, int64_t x, int64_t y, const Picture& picture) {
+  return {std::max<int64_t>(0, -x), std::min<int64_t>(s.Width, picture.Width - x),
+          std::max<int64_t>(0, -y), std::min<int64_t>(s.Height, picture.Height - y)};
+}
+
+}  // namespace
+
 void FreeSprite(int n) {
   SpriteSlot& s = SpriteTable[n];
   s.Pixels.clear();
@@ -48,15 +68,12 @@
   s.Background.Width = s.Background.Height = 0;
   s.Background.Pixels.clear();
   Picture* pic = ImagePicture(s.ShownOn);
-  int64_t x = s.X, y = s.Y, w = s.Width, h = s.Height;
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  s.BackgroundX = x;
-  s.BackgroundY = y;
+  s.BackgroundX = std::max<int64_t>(0, s.X);
+  s.BackgroundY = std::max<int64_t>(0, s.Y);
   if (pic == nullptr) return;
-  w = std::min<int64_t>(w, pic->Width - x);
-  h = std::min<int64_t>(h, pic->Height - y);
-  if (w > 0 && h > 0) CopyArea(*pic, int(x), int(y), int(w), int(h), s.Background);
+  const VisiblePart part = VisiblePartOf(s, s.X, s.Y, *pic);
+  if (part.Cols() > 0 && part.Rows() > 0)
+    CopyArea(*pic, int(s.BackgroundX), int(s.BackgroundY), int(part.Cols()), int(part.Rows()), s.Background);
 }
 
 // Only the rows and columns that land on the picture are visited, so a sprite
@@ -64,8 +81,7 @@
 void DrawSpriteImage(int n, int64_t x, int64_t y, int flip, bool drawAll, Picture* picture) {
   const SpriteSlot& s = SpriteTable[n];
   if (!s.Loaded() || picture == nullptr || picture->Empty()) return;
-  const int64_t firstCol = std::max<int64_t>(0, -x), lastCol = std::min<int64_t>(s.Width, picture->Width - x);
-  const int64_t firstRow = std::max<int64_t>(0, -y), lastRow = std::min<int64_t>(s.Height, picture->Height - y);
+  const auto [firstCol, lastCol, firstRow, lastRow] = VisiblePartOf(s, x, y, *picture);
   // The key is compared in the sprites' own RGB121; a colour of more than 24
   // bits leaves nothing out.
   const uint32_t key = TransparentColour >= 0 && TransparentColour <= 0xFFFFFF
@@ -127,10 +143,10 @@
     if (s.X < o.X + o.Width && o.X < s.X + s.Width && s.Y < o.Y + o.Height && o.Y < s.Y + s.Height)
       s.Collisions.push_back(uint8_t(i));
   }
-  if (s.X < 0) s.Edges |= 1;
-  if (s.Y < 0) s.Edges |= 2;
-  if (s.X + s.Width > DisplayWidth) s.Edges |= 4;
-  if (s.Y + s.Height > DisplayHeight) s.Edges |= 8;
+  if (s.X < 0) s.Edges |= kLeftEdge;
+  if (s.Y < 0) s.Edges |= kTopEdge;
+  if (s.X + s.Width > DisplayWidth) s.Edges |= kRightEdge;
+  if (s.Y + s.Height > DisplayHeight) s.Edges |= kBottomEdge;
   if ((!s.Collisions.empty() || s.Edges != 0) && !SpriteInterrupt.empty()) {
     CollisionSprite = n;
     SpriteCollisionPending = true;
@@ -177,7 +193,7 @@
 // &HF4 right and &HF8 bottom (the boards' documentation, SPRITE( )).
 std::vector<int> CollisionList(const SpriteSlot& s) {
   std::vector<int> list(s.Collisions.begin(), s.Collisions.end());
-  for (int edge : {1, 2, 4, 8})
+  for (int edge : {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge})
     if (s.Edges & edge) list.push_back(0xF0 | edge);
   return list;
 }
@@ -185,9 +201,23 @@
 struct Centre {
   double x, y;
 };
-Centre CentreOf(int n) {
-  const SpriteSlot& s = SpriteTable[n];
+Centre CentreOf(const SpriteSlot& s) {
   return {double(s.X) + s.Width / 2.0, double(s.Y) + s.Height / 2.0};
+}
+
+// The way from one sprite's centre to another's, in pixels.
+struct CentreOffset {
+  double dx, dy;
+  double Distance() const { return std::sqrt(dx * dx + dy * dy); }
+  // In radians: 0 straight up, growing clockwise.
+  double Bearing() const {
+    const double angle = M_PI / 2 - std::atan2(-dy, dx);
+    return angle < 0 ? angle + 2 * M_PI : angle;
+  }
+};
+CentreOffset OffsetBetween(const SpriteSlot& from, const SpriteSlot& to) {
+  const Centre a = CentreOf(from), b = CentreOf(to);
+  return {b.x - a.x, b.y - a.y};
 }
 
 }  // namespace
@@ -237,15 +267,8 @@
         value = -1;
         break;
       }
-      const Centre a = CentreOf(int(n)), b = CentreOf(int(m));
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      if (what == u'D') {
-        value = std::sqrt(dx * dx + dy * dy);
-      } else {
-        // A bearing: 0 straight up, growing clockwise.
-        value = M_PI / 2 - std::atan2(-dy, dx);
-        if (value < 0) value += 2 * M_PI;
-      }
+      const CentreOffset offset = OffsetBetween(*s, SpriteTable[m]);
+      value = what == u'D' ? offset.Distance() : offset.Bearing();
       break;
     }
   }
